When a repair goes wrong, there is little to go on. A result over the WAV limit gets the same error text whether the announced length or the samples actually produced exceeded it. `Shape` returns an empty vector without a reason when resampling fails, and a file that holds fewer frames than it announces renders without a word.

Setting `CASSDEC_TRACE_REPAIR` to a non-empty value should make `Render` explain on standard error what it was given, what it did and why it stopped, and make `Shape` explain its failures. Results and existing error texts must stay as they are, and nothing should be written without the variable.

I start from what `Render` tells its caller today. It returns a `Rendered`, which holds either the WAV bytes or one short `Error`. That sentence suits a user, but it drops the figures that would explain it, although they are all in local variables at the moment of failure.

The clearest case is "the result would be too long for a WAV file", which is set in two places. The first compares `WavHeaderSize + expected` with `MaxWavFileSize` before any frame is read, so it depends on what the file announces and on the resampling ratio. The second compares `r.Wav.size()` with the same limit inside the loop, so it depends on samples that were really produced. The first points at the announced length or a very low speed, the second at a file whose announcement was too small or absent, and the text does not tell them apart.

`Shape` is quieter still. When `ShapePiece` returns false, it returns an empty vector, which is also what a signal without samples would probably give. The position in the signal and any reason stored in `s.Speed.Error` are lost.

There is also a loss without any error. The loop in `Render` ends when `ReadFrames` delivers nothing, and nothing compares the number of frames received with `format.Frames`. The header of the audio reader says that damaged data reads as if the file ended there, and that a channel the file lacks yields no frames. Both cases therefore come out as a short or empty WAV with an empty `Error`.

The obvious alternative is to put the figures into the `Error` strings. I decide against it because those strings are results: callers pass them on, and tests may well compare them exactly. It would also do nothing for renders that succeed with a suspicious outcome. A new field in `Rendered` would need a header change and would oblige each caller to print it.

So I want a trace on standard error, switched on by `CASSDEC_TRACE_REPAIR`. `Tracing` reads the variable once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. `Trace` takes any number of parts, returns at once when tracing is off, and otherwise builds the whole line in an `std::ostringstream` before handing it to `std::clog` in a single insertion. This makes interleaving less likely if several threads ever shape signals at once. Standard error is the right place because the command-line tool prints its steps to standard output.

The stream's default precision of six digits is too small here. `expected` is a double, and a value near the limit would print as 2.14748e+09. With a precision of 10, every whole count up to `MaxWavFileSize` prints in full, while a ratio such as 0.91875 still prints briefly. I keep `expected` as a double in the trace, because converting it to an integer would be undefined for an enormous or infinite ratio, and that is just the kind of input that reaches this branch.

Take a 44,100 Hz recording that announces 317,520,000 frames, which is two hours, with a speed of 0.1. The ratio is 10, so `expected` is 3,175,200,000. The present lines return only the sentence about the WAV file. The new lines return the same sentence, and the trace adds "repair: too long as announced: 3175200000 samples expected, 2147483603 fit". The second number is `MaxWavFileSize` less the 44 header bytes. The check inside the loop gets different wording, with the bytes reached and the frames read so far.

For the silent case, take a FLAC file at 48,000 Hz that announces 96,000 frames but decodes only 60,000 before its data breaks off. Today the caller gets a WAV of roughly 55,125 samples and an empty `Error`. That remains the result, but the trace now says "read 60000 frames, 96000 announced" and then "36000 announced frames were not read". I word the second line neutrally, since a missing channel leads to the same difference as damaged data. It only appears when `format.Frames` exceeds the count, so a file that gives no length causes no false alarm.

A successful render should also show what became of the signal, because too much gain or a badly placed trim produces a valid file that sounds wrong. I report the number of shaped samples, the number kept after trimming, the peak and the number clipped. A sample counts as clipped when it lies below -1 or above 127/128, the ends of the range that `Quantise` can represent. With a gain of 2, a sample of 0.75 becomes 1.5 and is counted; one of 0.25 becomes 0.5 and is not. A sample at exactly -1 or 127/128 is representable, so it is not counted either.

To measure this I need the samples after the gain and the trim, and both happen inside `AppendSamples`. I let it return the span it has just quantised, so the trim is not computed twice. The span points into the caller's buffer, and `Render` uses it before `shaped` is cleared for the next piece. `WavOf` can keep ignoring the return value. The measuring loop runs only when `Tracing()` is true, so a normal render pays for a few boolean checks per piece and nothing per sample.

`Render` and `Shape` deserve different amounts of output. `Render` handles a whole recording, so an opening description, the steps, the buffer sizes and a summary are reasonable. The search for a repair calls `Shape` on parts of a recording for its candidates, and a line per call would bury everything else. `Shape` therefore speaks only when it fails, giving the sample where the piece starts, the input rate, the ratio and the resampler's own reason if there is one.

For the steps I reuse `DescribeSteps`, so the trace uses the same words that the user sees. That call builds strings, so `TraceStart` checks `Tracing()` before doing anything. Each failure line has to be written before `r` is replaced by a fresh value, because the loop's size message reads `r.Wav.size()`. The buffer growth line comes after `reserve` and reports the capacity actually obtained.

A test should pin that the WAV bytes and `Error` are identical with and without the variable, and that nothing is written when it is unset or empty. With it set, a test can redirect `std::clog` to a string stream and look for the unread frame count, the clipped count and the two different length messages. Since the variable is read once per process, the traced cases need a process that sets it before the first render.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "repair/resample.h"
@@ -15,6 +18,65 @@
 
 // Frames read, shaped and quantised at a time.
 constexpr std::size_t PieceFrames = std::size_t{1} << 16;
+
+// Whether what happens to a recording on its way through a chain is written
+// to standard error: when the environment sets CASSDEC_TRACE_REPAIR to
+// anything but the empty string. Looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CASSDEC_TRACE_REPAIR");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes its parts as one line of the trace, when there is one. The line
+// goes out whole, with digits enough for the samples of the longest WAV file.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.precision(10);
+  line << "repair: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// What is about to be rendered, and how.
+void TraceStart(const AudioFormat& format, const Chain& chain, double ratio) {
+  if (!Tracing()) return;
+  Trace("rendering ", format.Description, ": ", format.Bytes, " bytes, ", format.Frames,
+        " frames announced, channels: ", format.Channels, ", ", format.Rate, " Hz");
+  for (const std::string& step : DescribeSteps(chain, format.Channels)) Trace("step: ", step);
+  Trace("output samples per frame: ", ratio);
+}
+
+// The peak of the samples kept, after the gain, and how many of them lie
+// beyond what 8 bits can hold.
+struct Levels {
+  double Peak = 0;
+  std::int64_t Clipped = 0;
+};
+
+void Measure(std::span<const float> kept, Levels& levels) {
+  if (kept.empty()) return;
+  levels.Peak = std::max(levels.Peak, PeakLevel(kept));
+  levels.Clipped += std::count_if(kept.begin(), kept.end(), [](float sample) {
+    return sample < -1.0F || sample > 127.0F / 128.0F;
+  });
+}
+
+// What became of the recording. Fewer frames than announced are no error,
+// but they explain a result that is too short.
+void TraceResult(const AudioFormat& format, std::int64_t framesRead, std::int64_t shaped,
+                 std::size_t kept, const Levels& levels) {
+  Trace("read ", framesRead, " frames, ", format.Frames, " announced");
+  if (format.Frames > framesRead)
+    Trace(format.Frames - framesRead, " announced frames were not read");
+  Trace("shaped ", shaped, " samples, kept ", kept, " after the trim");
+  Trace("peak ", levels.Peak, ", ", levels.Clipped, " samples clipped");
+}
 
 // The steps from the offset to the filters, with what each keeps between
 // pieces.
@@ -53,13 +115,14 @@
 }
 
 // Gain, polarity and trim of a shaped piece that starts at output sample
-// `position`, quantised onto the end of `wav`.
-void AppendSamples(std::span<float> shaped, std::int64_t position, const Stages& stages,
-                   std::vector<std::uint8_t>& wav) {
+// `position`, quantised onto the end of `wav`. Returns the part of `shaped`
+// that the trim kept, as it was quantised.
+std::span<const float> AppendSamples(std::span<float> shaped, std::int64_t position,
+                                     const Stages& stages, std::vector<std::uint8_t>& wav) {
   Amplify(shaped, static_cast<float>(stages.Gain));
-  for (const float sample : Trimmed(shaped, position, stages.TrimFrom, stages.TrimTo)) {
-    wav.push_back(Quantise(sample));
-  }
+  const std::span<const float> kept = Trimmed(shaped, position, stages.TrimFrom, stages.TrimTo);
+  for (const float sample : kept) wav.push_back(Quantise(sample));
+  return kept;
 }
 
 void PutTag(std::uint8_t* at, std::string_view tag) { std::copy(tag.begin(), tag.end(), at); }
@@ -90,7 +153,12 @@
         signal.subspan(std::min(at, signal.size()))
             .first(std::min(PieceFrames, signal.size() - std::min(at, signal.size())));
     piece.assign(next.begin(), next.end());
-    if (!ShapePiece(s, piece, next.empty(), out)) return {};
+    if (!ShapePiece(s, piece, next.empty(), out)) {
+      Trace("cannot shape the piece at sample ", at, " of ", signal.size(), ", from ", rate,
+            " Hz at ", s.Speed.Ratio, " output samples each", s.Speed.Error.empty() ? "" : ": ",
+            s.Speed.Error);
+      return {};
+    }
     if (next.empty()) break;
   }
   return out;
@@ -130,16 +198,22 @@
   const AudioFormat& format = FormatOf(audio);
   const Stages stages = StagesOf(chain);
   Shaper s = MakeShaper(stages, format.Rate);
+  TraceStart(format, chain, s.Speed.Ratio);
   if (s.Speed.Ratio != 1 && !s.Speed.State) {
+    Trace("no resampler from ", format.Rate, " to ", RecordingRate, " Hz at speed ", stages.Speed,
+          ": ", s.Speed.Error);
     r.Error = s.Speed.Error;
     return r;
   }
   if (!RewindAudio(audio)) {
+    Trace("the decoder cannot go back to the first frame");
     r.Error = "cannot read the recording";
     return r;
   }
   const double expected = static_cast<double>(format.Frames) * s.Speed.Ratio;
   if (WavHeaderSize + expected > MaxWavFileSize) {
+    Trace("too long as announced: ", expected, " samples expected, ",
+          MaxWavFileSize - WavHeaderSize, " fit");
     r.Error = "the result would be too long for a WAV file";
     return r;
   }
@@ -150,30 +224,42 @@
   r.Wav.reserve(
       std::min(announced, static_cast<std::size_t>(2.0 * static_cast<double>(format.Bytes)) + 65536));
   r.Wav.resize(WavHeaderSize);
+  Trace("room for ", r.Wav.capacity(), " bytes of result");
   std::vector<float> piece(PieceFrames), shaped;
-  std::int64_t position = 0;
+  std::int64_t position = 0, framesRead = 0;
+  Levels levels;  // measured for the trace alone
   for (bool last = false; !last;) {
     piece.resize(PieceFrames);
     piece.resize(ReadFrames(audio, stages.Channel, piece));
     last = piece.empty();
+    framesRead += static_cast<std::int64_t>(piece.size());
     shaped.clear();
     if (!ShapePiece(s, piece, last, shaped)) {
+      Trace("the resampler failed ", last ? "at the end, after frame " : "on the piece up to frame ",
+            framesRead, ", with ", position, " samples shaped before");
       r = {.Wav = {}, .Error = "cannot resample the recording"};
       return r;
     }
-    if (const std::size_t need = r.Wav.size() + shaped.size(); need > r.Wav.capacity())
+    if (const std::size_t need = r.Wav.size() + shaped.size(); need > r.Wav.capacity()) {
       r.Wav.reserve(std::max(need, std::min(2 * r.Wav.capacity(), announced)));
-    AppendSamples(shaped, position, stages, r.Wav);
+      Trace("room grown to ", r.Wav.capacity(), " bytes at frame ", framesRead);
+    }
+    const std::span<const float> kept = AppendSamples(shaped, position, stages, r.Wav);
+    if (Tracing()) Measure(kept, levels);
     position += static_cast<std::int64_t>(shaped.size());
     if (static_cast<std::int64_t>(r.Wav.size()) > MaxWavFileSize) {
+      Trace("too long as read: ", r.Wav.size(), " bytes after ", framesRead, " frames, ",
+            format.Frames, " announced; at most ", MaxWavFileSize, " bytes fit");
       r = {.Wav = {}, .Error = "the result would be too long for a WAV file"};
       return r;
     }
   }
   if (std::string why = ReadLimit(audio); !why.empty()) {
+    Trace("reading stopped after ", framesRead, " frames: ", why);
     r = {.Wav = {}, .Error = "not readable as a recording: " + why};
     return r;
   }
+  TraceResult(format, framesRead, position, r.Wav.size() - WavHeaderSize, levels);
   WriteWavHeader(r.Wav, static_cast<std::uint32_t>(r.Wav.size() - WavHeaderSize));
   return r;
 }
